The call tests in TestPresenceRules only ever save a rule for the busy state. Every row of callsFollowTheRule either applies that busy rule or shows that it does not apply to an available user. A service that honoured the busy rule and simply rang in other states would pass. We want calls checked against the rules for available and away as well, including cases where a rule saved for one state must not affect a call made in another. We also want a check that each of the four rule states keeps its own rule when it is saved.

The client's header defines four rule states: 0 available, 2 busy, 4 away and 5 offline. Each rule carries its own action. The call test is meant to show that a call follows the rule of the called user's presence, but its data can only express a busy rule. The columns are presence, action, param and outcome, and the comment above them says that action and param form the busy rule.

The cause sits in saveBusyRule. It builds its document with rulesWithBusy(rule(2, action, param)), so state 2 is fixed, and rulesWithBusy fills the other three places with ringing rules. A row can therefore vary the presence freely, but the rule it saves always belongs to state 2.

This makes the existing rows weaker than they look. Presences 17, 14 and 19 get the busy rule, and the single row with presence 10 expects "rings". An implementation that applies the busy rule to those three presences and rings for any other presence satisfies all eight rows. Nothing there shows that the rule of state 0 or state 4 is ever consulted.

The missing piece is small: the state of the saved rule has to become an input. I add a saveRule helper that takes the state along with action and param, and a ruleState column in callsFollowTheRule_data that feeds it. saveBusyRule stays as a one-line call with state 2, because the tests that are about the busy rule read better with that name and need no change.

For the document I add a separate builder, rulesWithOne, instead of widening rulesWithBusy. The latter takes a whole record and always puts it in second place, whatever state that record names. That suits records that are deliberately wrong, and giving it a lookup by state would blur that purpose. The new builder walks the four states in the order 0, 2, 4, 5 and gives the chosen one the requested action, while the rest get action 0. For state 2 this yields the same four records in the same order as before, so saveBusyRule sends what it sends today.

Take presence 10 with action 2 as an example. Today the row saves voicemail on state 2, and the call rings because the user is available. With the new column, that row carries ruleState 2 and still expects "rings". A new row with presence 10, ruleState 0 and action 2 saves voicemail as the first record, leaves 2, 4 and 5 ringing, and expects the end reason "voicemail". The two rows differ only in the rule's state, so together they show that the state selects the outcome.

Away works the same way with presence 5, which PresenceStateToIMPState pairs with rule state 4. One row saves voicemail there and expects "voicemail", and another saves do not disturb and expects "busy". These are the same end reasons that the busy rows already expect for actions 2 and 3, so the branches that judge the outcome need no new case.

The negative direction matters just as much. With presence 5 and a voicemail rule on state 2, the away rule is still action 0, so the call has to ring. With presence 17 and voicemail on state 4 or on state 0, the busy rule is action 0 and the call has to ring too. These rows catch a service that takes the first rule which does not ring, or that mixes up the positions in the document, and a positive row alone might miss either mistake.

I also want the stored result checked directly, because a call outcome cannot tell a storage fault from a lookup fault. A new test saves a forwarding rule for each of the four states in turn. After each save it uses the scenario condition "rule <state> <action>" on all four states: the chosen one has to read "forward" and the other three "ring". Since the saves follow each other in the same world, the second round also shows that the new document replaces the earlier one. After the save for state 2, state 0 has to be back at "ring".

That test loops over the states inside one function instead of using data rows, precisely because the succession of saves is part of what it checks. The drawback is that a plain QVERIFY would not say which condition failed. I pass the condition text to QVERIFY2, so a failure names the state and the expected action word.

Offline gets its rule checked in storage but no call row. The header pairs rule state 5 with presence 2, yet the called user is signed in during this test, and it still has to be checked whether the service treats such an account as offline when a call comes in. I prefer not to assert an outcome I would only be guessing. Available and away have no such doubt, because both are ordinary presences of a signed-in user.

No existing expectation is loosened. The eight present rows keep their presence, action, param and outcome, and they only gain ruleState 2, which is what saveBusyRule implied. In the test body the rule is still saved before setAlicePresence runs, so the order of events stays the same. The comment on the columns has to change with them, since it would otherwise still claim that action and param always form the busy rule.

@@ -38,6 +38,18 @@
     // example, rulesWithBusy(rule(2, 1, "+15550123")) gives four rules in which only the second
     // one forwards.
     return {rule(0, 0), changed, rule(4, 0), rule(5, 0)};
+}
+
+// The states a rules document has to cover, in the order the service gives them.
+constexpr int RuleStates[] = {0, 2, 4, 5};
+
+// Four valid rules: the one of `state` takes `action`, the other three ring.
+QVariantList rulesWithOne(int state, int action, const QString& param)
+{
+    QVariantList rules;
+    for (const int present : RuleStates)
+        rules.append(QVariant(present == state ? rule(present, action, param) : rule(present, 0)));
+    return rules;
 }
 
 } // namespace
@@ -96,14 +108,17 @@
         m_World->run();
     }
 
-    bool saveBusyRule(int action, const QString& param)
-    {
-        // The busy rule (state 2) is replaced inside an otherwise valid document. The result is
-        // true only when the service accepts the save.
+    bool saveRule(int state, int action, const QString& param)
+    {
+        // The rule of `state` is set inside an otherwise ringing document. The result is true only
+        // when the service accepts the save.
         const Vyx::Backend::Reply reply
-            = ask(Words::Verb::Save, {{Words::Field::Rules, rulesWithBusy(rule(2, action, param))}});
+            = ask(Words::Verb::Save, {{Words::Field::Rules, rulesWithOne(state, action, param)}});
         return reply.success;
     }
+
+    // The same for the busy rule (state 2).
+    bool saveBusyRule(int action, const QString& param) { return saveRule(2, action, param); }
 
 private slots:
     void init()
@@ -293,6 +308,21 @@
         QVERIFY(m_World->expect(QStringLiteral("rule 2 voicemail")));
     }
 
+    // A rule saved for one state is kept for that state; the others ring.
+    void ruleIsKeptForItsState()
+    {
+        // The saves follow each other in one world, so each round also shows that the new document
+        // replaces the one before it.
+        for (const int state : RuleStates) {
+            QVERIFY(saveRule(state, 1, QStringLiteral("+15550123")));
+            for (const int stored : RuleStates) {
+                const QString action = stored == state ? QStringLiteral("forward") : QStringLiteral("ring");
+                const QString condition = QStringLiteral("rule %1 %2").arg(stored).arg(action);
+                QVERIFY2(m_World->expect(condition), qPrintable(condition));
+            }
+        }
+    }
+
     // Numbers of the number field's expression, up to 80 characters, are taken.
     void forwardingNumbers_data()
     {
@@ -376,36 +406,45 @@
     // Bob calls alice: the rule of alice's presence decides.
     void callsFollowTheRule_data()
     {
-        // presence is the value Alice's presence is set to. action and param form the busy rule
-        // saved before the call.
+        // presence is the value Alice's presence is set to. ruleState, action and param form the
+        // rule saved before the call; the rules of the other states ring.
         QTest::addColumn<int>("presence");
+        QTest::addColumn<int>("ruleState");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("param");
         // What happens: "rings" at alice, "forwarded", or the end reason.
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("busy, ring") << 17 << 0 << QString() << "rings";
-        QTest::newRow("busy, forward") << 17 << 1 << "+15550123"
+        QTest::newRow("busy, ring") << 17 << 2 << 0 << QString() << "rings";
+        QTest::newRow("busy, forward") << 17 << 2 << 1 << "+15550123"
                                        << "forwarded";
-        QTest::newRow("busy, forward to someone signed in") << 17 << 1 << "sip:carol@demo.tavo"
+        QTest::newRow("busy, forward to someone signed in") << 17 << 2 << 1 << "sip:carol@demo.tavo"
                                                             << "rings carol";
-        QTest::newRow("busy, voice mail") << 17 << 2 << QString() << "voicemail";
-        QTest::newRow("busy, do not disturb") << 17 << 3 << QString() << "busy";
+        QTest::newRow("busy, voice mail") << 17 << 2 << 2 << QString() << "voicemail";
+        QTest::newRow("busy, do not disturb") << 17 << 2 << 3 << QString() << "busy";
         // Presences 14 and 19 fall under the busy rule as well as 17.
-        QTest::newRow("in a call counts as busy") << 14 << 2 << QString() << "voicemail";
-        QTest::newRow("do not disturb counts as busy") << 19 << 3 << QString() << "busy";
-        // With presence 10 the saved voicemail rule is ignored and the call rings.
-        QTest::newRow("available: the busy rule does not apply") << 10 << 2 << QString() << "rings";
+        QTest::newRow("in a call counts as busy") << 14 << 2 << 2 << QString() << "voicemail";
+        QTest::newRow("do not disturb counts as busy") << 19 << 2 << 3 << QString() << "busy";
+        // Presence 10 takes the rule of state 0, presence 5 the rule of state 4.
+        QTest::newRow("available, voice mail") << 10 << 0 << 2 << QString() << "voicemail";
+        QTest::newRow("away, voice mail") << 5 << 4 << 2 << QString() << "voicemail";
+        QTest::newRow("away, do not disturb") << 5 << 4 << 3 << QString() << "busy";
+        // A voicemail rule saved for another state is ignored and the call rings.
+        QTest::newRow("available: the busy rule does not apply") << 10 << 2 << 2 << QString() << "rings";
+        QTest::newRow("away: the busy rule does not apply") << 5 << 2 << 2 << QString() << "rings";
+        QTest::newRow("busy: the away rule does not apply") << 17 << 4 << 2 << QString() << "rings";
+        QTest::newRow("busy: the available rule does not apply") << 17 << 0 << 2 << QString() << "rings";
     }
 
     void callsFollowTheRule()
     {
         QFETCH(int, presence);
+        QFETCH(int, ruleState);
         QFETCH(int, action);
         QFETCH(QString, param);
         QFETCH(QString, outcome);
         // The rule is saved before the presence changes, so the call follows the new rule as soon
         // as it arrives.
-        QVERIFY(saveBusyRule(action, param));
+        QVERIFY(saveRule(ruleState, action, param));
         setAlicePresence(presence);
         // Carol is signed in for every row. Only the row that forwards to her may give her a
         // session, and the plain forward row checks that she has none.
